The storage query always waits up to 6000 milliseconds for the service's reply, because that number is fixed in the command. A slow device may need longer, and a caller that must react quickly may want to give up sooner, but today either choice needs a rebuild. Let the environment variable STORAGE_REPLY_TIMEOUT_MS set the wait, as a whole number of milliseconds from 1 to 60000, read once per process. Unset or empty keeps 6000. Any other value is logged once and ignored. Errors about a failed command should show the command with the timeout in force.

The query is one constant string, kCommand, and the reply timeout sits inside it as `--reply-timeout=6000`. get_storages hands that constant to ReadPipe and reads the output until it ends, so the caller is blocked while dbus-send waits for the service. Nothing at run time can change the 6000.

That matters because the wait is part of every usability check: determine_if_this_storage_is_ok queries the service afresh each time it is called. If the service needs seven seconds, dbus-send gives up and exits with a non-zero status, finish_reply returns an empty list, and the storage then counts as missing. In the other direction, a program that would rather fail after one second still waits for six. Both are deployment questions, so a setting outside the binary suits them.

An environment variable is the right form here. get_storages takes no arguments and its signature is declared for other files, as is that of parse_storage_reply, so a parameter would reach beyond this job. With STORAGE_REPLY_TIMEOUT_MS, existing calls stay as they are, and a process that does not set the variable runs exactly the present command.

I keep kCommand whole as the default instead of cutting it into a part before the number and a part after it. The complete command stays readable in one place, and 6000 is still written only there. When a timeout is requested, build_command copies kCommand, finds `--reply-timeout=`, and replaces the characters from there up to the next space. With the variable set to 1500, the command contains `--reply-timeout=1500` and is otherwise identical. With the variable unset, the copy is returned untouched and still says 6000.

The value is parsed strictly with std::from_chars, which this code already uses for numbers. The parse has to consume the entire text, so `2s` is refused because it stops at the `s`, and ` 1500` is refused because from_chars skips no leading space. `+1500` is refused as well, since from_chars does not accept a plus sign. A number too large for an int gives an error code and lands in the same branch. `01500` is accepted, and the command gets 1500 because the text is printed from the parsed integer and not copied from the variable.

The limits are 1 and 60000, both inclusive. Zero and negative numbers make no sense as a time to wait for a reply, so `0` and `-1` are ignored. The ceiling is a judgement: the caller is blocked for up to the configured time, and a check that can hang for more than a minute is more likely a typing mistake than an intention. So `60000` is accepted and `60001` is not. An ignored value leaves the default in force, because stopping a program that saves data over a mistyped tuning value would be a worse result.

An empty variable is treated like an unset one, without a message, since service managers and shell scripts often export a variable with no content to mean that nothing is chosen. Every other unusable value gets one error line that names the variable, the text it held and the accepted range. Without that line, someone who writes `10s` would have no sign that the wait is still 6000.

I read the variable once, through a function-local static in query_command. Usability checks may run often, and a bad value reported on each of them would flood the log. It also guarantees that the command which is run and the command which is reported are the same, even if something in the process changes its environment later. The price is that a new value needs a restart, which is normal for a setting of this kind. Initialisation of such a static is thread-safe, so the first use needs no extra locking.

The error texts have to follow. finish_reply prints kCommand both when the command exits abnormally and when it exits with a non-zero status. If those lines kept the constant, a query run with 1500 would be reported with 6000, which misleads exactly the person who is investigating a timeout. Both now take query_command(), and so does the FATAL_POPEN call in get_storages. The wording around the command does not change, and neither does the order of the checks in finish_reply.

A test has to set the variable before the first query or failed parse in its process, so each value probably needs its own process. parse_storage_reply with a non-zero exit status is a convenient probe, because the logged line contains the command. I would pin 6000 for an unset and for an empty variable, 1500 for `1500`, both limits as accepted, and 6000 plus a single complaint for `0`, `60001` and `2s`. Calling it twice with a bad value should still log only one complaint.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 #include "lib/log.hpp"
@@ -20,6 +21,14 @@
 constexpr const char* kCommand =
     "dbus-send --system --print-reply --reply-timeout=6000 --dest=com.zurn.Storage --type=method_call "
     "/com/zurn/Storage com.zurn.Storage.GetAllStoragesInfo";
+
+// Environment variable that replaces the reply timeout in kCommand, in
+// milliseconds. The query blocks its caller for up to that long, so more than
+// a minute is refused.
+constexpr const char* kTimeoutVariable = "STORAGE_REPLY_TIMEOUT_MS";
+constexpr std::string_view kTimeoutOption = "--reply-timeout=";
+constexpr int kMinTimeoutMs = 1;
+constexpr int kMaxTimeoutMs = 60000;
 
 // The reply was always read through a 200-byte buffer, so a longer line
 // counts as several lines; the field numbering depends on it.
@@ -114,14 +123,49 @@
   }
 }
 
+// The reply timeout asked for in the environment; nothing when the variable is
+// unset or empty, or when its value is unusable (logged).
+std::optional<int> requested_timeout() {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int timeout = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, timeout);
+  if (error == std::errc() && end == text_end && timeout >= kMinTimeoutMs && timeout <= kMaxTimeoutMs) {
+    return timeout;
+  }
+  LOG_ERROR("Ignoring %s=%s, expected a whole number from %d to %d.", kTimeoutVariable, value, kMinTimeoutMs,
+            kMaxTimeoutMs);
+  return std::nullopt;
+}
+
+// kCommand, with its timeout replaced when the environment asks for another.
+std::string build_command() {
+  std::string command = kCommand;
+  const std::optional<int> timeout = requested_timeout();
+  if (timeout) {
+    const std::size_t start = command.find(kTimeoutOption) + kTimeoutOption.size();
+    command.replace(start, command.find(' ', start) - start, std::to_string(*timeout));
+  }
+  return command;
+}
+
+// The command that queries the service. It is built once per process, so an
+// unusable timeout is logged once and errors name the command that was run.
+const char* query_command() {
+  static const std::string command = build_command();
+  return command.c_str();
+}
+
 // The end of the reply: the command's outcome decides before the count does.
 StorageList finish_reply(StorageList records, int counter, int wait_status) {
   if (wait_status == -1 || !WIFEXITED(wait_status)) {
-    LOG_ERROR("Command exited abnormally: %s", kCommand);
+    LOG_ERROR("Command exited abnormally: %s", query_command());
     return {};
   }
   if (WEXITSTATUS(wait_status) != 0) {
-    LOG_ERROR("Command exited with status %d: %s", WEXITSTATUS(wait_status), kCommand);
+    LOG_ERROR("Command exited with status %d: %s", WEXITSTATUS(wait_status), query_command());
     return {};
   }
   if (!records.empty() && counter < kStorageFieldCount) {
@@ -158,8 +202,8 @@
 }
 
 StorageList get_storages() {
-  ReadPipe pipe(kCommand);
-  if (!pipe.is_open()) FATAL_POPEN(kCommand);
+  ReadPipe pipe(query_command());
+  if (!pipe.is_open()) FATAL_POPEN(query_command());
   std::string reply, line;
   while (pipe.read_line(line)) reply += line;
   return parse_storage_reply(reply, pipe.close());
